token_stack_push is hard to review. The rare path that enlarges a full block, with its thread-local slot handling and error exits, sits in the middle of the ordinary job of appending one token. The entry size is a bare 4 in push and pop, and both work out where an entry lies for themselves. Please separate growing the block from appending to it, and state the entry size and the position arithmetic once. Return values, error codes, the printed growth line, the block layout and the order of platform calls must stay as they are.

The trouble in token_stack_push is one of structure, not of results. Its normal work is two statements: store the token after the newest entry and add 4 to block[used_word]. Ahead of them stands the whole growth procedure, which prints a line, computes a new size, empties the slot, calls GlobalReAlloc and GlobalLock, and has six separate return statements for failures. A reader who wants to check the append has to get through all of that first, and a reader who wants to check the growth has to work out which state of the local variable block each exit leaves behind.

The second awkwardness is the literal 4. It appears in the test for a full block, in the index of the entry that push writes, in the increment of used, in pop's decrement and in the index that pop reads. All of these mean the size of one 32-bit entry in bytes. The index expression is also written twice, once for the next free word and once with a trailing - 1 for the newest entry. These have to agree, and nothing in the code says so.

I move growth into its own function, grow_block, in the unnamed namespace, next to drop_unreachable_block, which it needs on its failure paths. I add a constant, entry_bytes, defined as sizeof(std::int32_t), and a small function, next_entry, which gives the address just past the newest entry. Push writes through next_entry, and pop reads next_entry(block)[-1]. After that, push reads as finding a block, making room if it is full, and appending.

The interface of grow_block needs some care. The obvious form returns a DWORD and lets push continue when that is ERROR_SUCCESS. Today, however, a failed GlobalReAlloc makes push return whatever GetLastError gives, even if that were zero, and nothing is written to the block. If push judged success by the code alone, a zero code would send it on to write past the end of a block that never grew. So grow_block clears the caller's pointer at the start and sets it again only once the new address is in the slot. Push then tests the pointer and returns the code when it is null.

This also settles what push may do with the old address. On some failure paths the block is handed to drop_unreachable_block, which probably frees it, judging by its name and its use here. On others the block survives and goes back into the slot. With the pointer null after any failure, push does not have to tell these cases apart, and it holds no address that might be stale.

I considered a more ambitious rewrite of growth: allocate a second block, copy the entries, store the new address, then free the old block. That would change which platform calls are made, and the program has a fault test that checks the error codes of failed pushes, probably by making individual calls fail. The header also describes the present behaviour for a block that can be neither addressed nor stored. So I keep GlobalReAlloc, GlobalLock and both kinds of TlsSetValue call in their present order, and the growth line is still printed before the size check.

Take a block whose capacity word is 1016 and whose used word is also 1016, so that it holds 254 entries. A push finds that 1016 + 4 exceeds 1016 and grows the block. With the 8-byte header, the new capacity is 2 * 1016 + 8, which is 2040, and the requested size is 2048 bytes. The token goes to word 2 + 1016 / 4, which is word 256, and used becomes 1020. Under the new lines the sums are the same: grow_block computes 2040 and 2048, and next_entry points at word 256. A pop right after that lowers used to 1016 and returns word 255, both now and afterwards.

Now let GlobalReAlloc fail on that same full block with ERROR_NOT_ENOUGH_MEMORY, while the slot still accepts values. At present the old address goes back into the slot, push returns 8, and used stays 1016. In the new version grow_block restores the slot from its own copy of the old address and returns the same code. Push sees the null pointer and returns 8 without touching the entries. A block with a capacity of 2147483640 is still refused with ERROR_NOT_ENOUGH_MEMORY, because doubling it in 64 bits gives a value above INT32_MAX, and this happens before the slot is emptied.

Nothing outside these functions has to change. The signatures of push and pop stay, so the impersonation code that uses both compiles and behaves as before, and the new names are local to this file. The block keeps its two header words followed by the entries, since entry_bytes is 4.

A test should pin down the boundary: fill a block exactly, push one more token, then pop and check that the value before it comes back. It should also make GlobalReAlloc fail at that point and check both the returned code and that the earlier tokens can still be popped in order. Existing tests probably cover much of this already, and they should pass without modification.

@@ -10,6 +10,14 @@
 DWORD token_slot_index = TLS_OUT_OF_INDEXES;
 
 namespace {
+
+// The size of one entry, in bytes like the two header fields.
+constexpr std::int32_t entry_bytes = sizeof(std::int32_t);
+
+// Where the next entry goes: just past the newest one, which is therefore at [-1] if there is one.
+std::int32_t *next_entry(std::int32_t *block) {
+    return block + first_entry_word + block[used_word] / entry_bytes;
+}
 
 // The calling thread's block, or null for a thread without one. TlsGetValue also returns null when
 // it fails, and then leaves a last-error code: a failure must not pass for "no history", or a push
@@ -25,6 +33,36 @@
 DWORD drop_unreachable_block(HGLOBAL block, DWORD code) {
     GlobalFree(block);
     return code;
+}
+
+// Doubles the size of the calling thread's block, which may move, and puts its new address in the
+// slot and in `*block`. On failure `*block` is null, whether the old block is back in the slot or
+// had to be released, and the platform's error code is returned.
+DWORD grow_block(std::int32_t **block) {
+    std::int32_t *old = *block;
+    *block = nullptr;
+    std::printf("%s\n", messages::growth_line);
+    std::fflush(stdout);
+    // Doubling in 64 bits: a capacity past the 32-bit header field is refused, not wrapped.
+    const std::int64_t capacity = 2 * static_cast<std::int64_t>(old[capacity_word]) + block_header_bytes;
+    if (capacity > INT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    const SIZE_T bytes = static_cast<SIZE_T>(capacity) + block_header_bytes;
+    // The block may move and its old address be freed: the slot is emptied first, so that it
+    // never names freed memory, whichever of the calls below fails.
+    if (!TlsSetValue(token_slot_index, nullptr)) return GetLastError();  // nothing has changed
+    HGLOBAL grown = GlobalReAlloc(old, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (grown == nullptr) {
+        const DWORD code = GetLastError();  // the old block and all its entries stay
+        if (!TlsSetValue(token_slot_index, old)) return drop_unreachable_block(old, code);
+        return code;
+    }
+    void *address = GlobalLock(grown);
+    if (address == nullptr) return drop_unreachable_block(grown, GetLastError());
+    std::int32_t *moved = static_cast<std::int32_t *>(address);
+    moved[capacity_word] = static_cast<std::int32_t>(capacity);
+    if (!TlsSetValue(token_slot_index, moved)) return drop_unreachable_block(grown, GetLastError());
+    *block = moved;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,30 +82,12 @@
             return code;
         }
     }
-    if (block[used_word] + 4 > block[capacity_word]) {
-        std::printf("%s\n", messages::growth_line);
-        std::fflush(stdout);
-        // Doubling in 64 bits: a capacity past the 32-bit header field is refused, not wrapped.
-        const std::int64_t capacity = 2 * static_cast<std::int64_t>(block[capacity_word]) + block_header_bytes;
-        if (capacity > INT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
-        const SIZE_T bytes = static_cast<SIZE_T>(capacity) + block_header_bytes;
-        // The block may move and its old address be freed: the slot is emptied first, so that it
-        // never names freed memory, whichever of the calls below fails.
-        if (!TlsSetValue(token_slot_index, nullptr)) return GetLastError();  // nothing has changed
-        HGLOBAL grown = GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (grown == nullptr) {
-            const DWORD code = GetLastError();  // the old block and all its entries stay
-            if (!TlsSetValue(token_slot_index, block)) return drop_unreachable_block(block, code);
-            return code;
-        }
-        void *address = GlobalLock(grown);
-        if (address == nullptr) return drop_unreachable_block(grown, GetLastError());
-        block = static_cast<std::int32_t *>(address);
-        block[capacity_word] = static_cast<std::int32_t>(capacity);
-        if (!TlsSetValue(token_slot_index, block)) return drop_unreachable_block(grown, GetLastError());
+    if (block[used_word] + entry_bytes > block[capacity_word]) {
+        const DWORD code = grow_block(&block);
+        if (block == nullptr) return code;
     }
-    block[first_entry_word + block[used_word] / 4] = token;
-    block[used_word] += 4;
+    *next_entry(block) = token;
+    block[used_word] += entry_bytes;
     return ERROR_SUCCESS;
 }
 
@@ -76,9 +96,9 @@
     const DWORD unreadable = read_current_block(&block);
     if (error != nullptr) *error = unreadable;
     if (unreadable != ERROR_SUCCESS) return 0;
-    if (block != nullptr && block[used_word] != 0) block[used_word] -= 4;
+    if (block != nullptr && block[used_word] != 0) block[used_word] -= entry_bytes;
     if (block == nullptr || block[used_word] == 0) return 0;
-    return block[first_entry_word + block[used_word] / 4 - 1];
+    return next_entry(block)[-1];
 }
 
 void token_stack_release() {
